Messenger lets one event name carry two signatures, as long as one listener is ordinary and the other is permanent. Both registrations succeed, but any later broadcast of that name throws. It may do so after the ordinary listeners have already been called, far from the registration that caused it. A name should have one signature across ordinary and permanent listeners, and adding a listener that disagrees should throw ListenerException at once, whichever kind came first. The name becomes free for other argument types once it has neither kind of listener left. Removal, cleanup and the printed table should otherwise behave as today.

The signature check in ListForAdd looks at one table only. GetTable(permanent) picks either eventTable or permanentTable, FindEntry searches that one, and the comparison with it->second->Signature() runs against whatever it finds there. If the name is absent from that table, a new entry is made without any comparison. Nothing asks whether the other table already holds the same name with different argument types.

That matters because Broadcast serves both kinds of listener with the same arguments. It asks Snapshot for the ordinary list first, calls it, and then asks for the permanent list. Snapshot throws BroadcastException when the signature of the table it looks at differs from the one broadcast. Once the two tables disagree about a name, no broadcast of that name can finish normally while both entries exist, whatever argument types it uses.

Take the name "Score". Somebody adds an ordinary Callback<int> and then a permanent Callback<std::string>. Under the present lines both calls succeed, because each is the first of its table. Broadcast<int>("Score", 5) then calls the ordinary listener with 5, moves on to permanentTable, and throws with the text that the listeners have a different signature than the broadcaster. Broadcast<std::string> on the same name throws at the ordinary table, so the permanent listener is not reached. The caller that gets the exception may be entirely correct; the fault lies in the second registration.

With the change, the second AddListener throws ListenerException. Its message gives Callback<int> as the type of the current listeners and Callback<std::string> as the type being added. The ordinary listener stays registered, and Broadcast<int>("Score", 5) reaches it and returns. In the opposite order, with the permanent string listener first, the ordinary int listener is the one refused.

The smallest remedy would be a second FindEntry in ListForAdd, against the other table. It would work, but the signature would still be kept in two places, and their agreement would depend on one function remembering to compare them. The rule belongs to the name, so I prefer to store it with the name: a single table whose Entry holds the name, one signature, and two list pointers, ordinary and permanent. Two kinds of listener under one name then cannot have different signatures, because there is only one signature to compare with. It also leaves one search per call, as now.

A pointer is null while the name has no listeners of that kind, and that brings one new state: an entry that exists but has nothing for the requested kind. ListForRemove and Snapshot must treat it exactly as they treat a missing entry today. So removing a permanent listener of a name that has only ordinary ones still logs that Messenger doesn't know about this event type, and does not report an inconsistent signature.

The order of the tests in Snapshot needs the same care. I check for a null list before I compare signatures. Suppose an ordinary listener, in the middle of an int broadcast, removes the last listener of the name and registers an ordinary one with a string argument. Today the permanent step finds no entry and the broadcast ends normally. If the signature were compared first, that step would throw for a kind that has no listeners at all. Looking at the list first keeps the present result.

In ListForAdd, I call make() before I insert the entry. If the allocation of the list fails, no entry is left behind with a signature and no lists, which would otherwise block the name for other argument types. The returned reference is still safe when the vector grows, because it refers to the list behind a shared_ptr and not to the Entry. Copy on write is also unaffected: Unshared works on whichever pointer is selected, and a running broadcast holds its own reference to that list.

RemoveEntry can no longer erase unconditionally. It resets the list of the given kind and erases the entry only when both pointers are null. Otherwise, removing the last ordinary listener would also drop the permanent ones. Cleanup follows the same rule: it resets the ordinary lists, resets the permanent ones too when includePermanent is true, and then erases the empty entries. The scene controller calls Cleanup(false), so permanent listeners must survive that call together with their signature.

This has a consequence for names that are reused. If "Score" has both an ordinary and a permanent int listener, Cleanup(false) leaves the entry in place, and a later ordinary string listener is refused. Today that listener is accepted and the next broadcast fails. If "Score" had only ordinary listeners, the entry disappears and the string listener is accepted, as it is now. The only callers that lose something are those that register conflicting kinds and never broadcast the name while both exist. I consider that a latent fault, but it is worth checking that no existing test relies on it.

PrintEventTable reports ordinary listeners only, so it has to leave out entries whose ordinary pointer is null before it sorts and prints. Without that step, it would dereference a null pointer for a name with only permanent listeners. The line format, the order by name and the count stay as they are. The table also remains constinit, since an empty vector is still constant-initialized, so adding listeners during static construction keeps working.

Tests should pin down the refusal in both orders, and that the first listener is still called afterwards. They should check that a name is free again only after both kinds are gone, through RemoveListener and through Cleanup(true). Removing the last ordinary listener must leave a permanent one of the same name reachable, and so must Cleanup(false). One more case should print the table with a name that has only permanent listeners and expect no line for it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the two listener tables behind the Messenger templates. The templates turn argument types
+ * Keeps the listener table behind the Messenger templates. The templates turn argument types
  * into a signature, and the functions here find the entry by name, compare signatures and hand
  * back a type-erased list that the template casts to its real type. That cast relies on the
  * signature check made here. Lists are copied on write, so a listener may add or remove listeners
@@ -17,20 +17,30 @@
 namespace Kestra::EventSystem {
 namespace {
 
+// The listeners of one name. Ordinary and permanent ones share the signature, because a broadcast
+// calls both with the same arguments.
+struct Entry {
+    std::string name;
+    std::type_index signature;
+    // Null while the name has no listeners of that kind.
+    std::shared_ptr<detail::ListenerList> ordinary;
+    std::shared_ptr<detail::ListenerList> permanent;
+
+    std::shared_ptr<detail::ListenerList>& List(bool isPermanent) { return isPermanent ? permanent : ordinary; }
+    bool Empty() const { return !ordinary && !permanent; }
+};
+
 // A game uses a handful of names: a linear search, which mostly compares lengths, beats hashing.
-using Entry = std::pair<std::string, std::shared_ptr<detail::ListenerList>>;
 using Table = std::vector<Entry>;
 
-Table::iterator FindEntry(Table& table, std::string_view eventType) {
-    return std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return entry.first == eventType; });
-}
-
-// Constant initialization makes both tables usable even by code that adds listeners while other
+// Constant initialization makes the table usable even by code that adds listeners while other
 // static objects are being constructed.
 constinit Table eventTable;
-constinit Table permanentTable;
 
-Table& GetTable(bool permanent) { return permanent ? permanentTable : eventTable; }
+Table::iterator FindEntry(std::string_view eventType) {
+    return std::find_if(eventTable.begin(), eventTable.end(),
+                        [&](const Entry& entry) { return entry.name == eventType; });
+}
 
 // The list to change: the table's own, or a copy of it while a broadcast is calling it.
 detail::ListenerList& Unshared(std::shared_ptr<detail::ListenerList>& list) {
@@ -45,73 +55,82 @@
 
 detail::ListenerList& Messenger::ListForAdd(std::string_view eventType, std::type_index signature, bool permanent,
                                             ListFactory make) {
-    Table& table = GetTable(permanent);
-    auto it = FindEntry(table, eventType);
-    // The first listener of a name fixes its signature. The reference stays good when the table
-    // grows, because the entries move but the lists they point to do not.
-    if (it == table.end()) return *table.emplace_back(std::string(eventType), make()).second;
-    if (it->second->Signature() != signature)
+    auto it = FindEntry(eventType);
+    // The first listener of a name, ordinary or permanent, fixes the signature for both kinds.
+    if (it != eventTable.end() && it->signature != signature)
         throw ListenerException(fmt::format(
             "Attempting to add listener with inconsistent signature for event type {0}. Current listeners have type "
             "{1} and listener being added has type {2}",
-            eventType, Util::TypeName(it->second->Signature()), Util::TypeName(signature)));
-    return Unshared(it->second);
+            eventType, Util::TypeName(it->signature), Util::TypeName(signature)));
+    if (it != eventTable.end() && it->List(permanent)) return Unshared(it->List(permanent));
+    // Made before the entry, so that a failure here leaves no entry without lists.
+    std::shared_ptr<detail::ListenerList> list = make();
+    if (it == eventTable.end())
+        it = eventTable.insert(it, Entry{std::string(eventType), signature, nullptr, nullptr});
+    // The reference stays good when the table grows, because the entries move but the lists they
+    // point to do not.
+    return *(it->List(permanent) = std::move(list));
 }
 
 detail::ListenerList* Messenger::ListForRemove(std::string_view eventType, std::type_index signature, bool permanent) {
-    Table& table = GetTable(permanent);
-    auto it = FindEntry(table, eventType);
+    auto it = FindEntry(eventType);
     // Unlike adding, a failed removal is only logged; null makes RemoveListener stop there.
-    if (it == table.end()) {
+    if (it == eventTable.end() || !it->List(permanent)) {
         Engine::Log::Line(
             "Attempting to remove listener for type \"{0}\" but Messenger doesn't know about this event type.",
             eventType);
         return nullptr;
     }
-    if (it->second->Signature() != signature) {
+    if (it->signature != signature) {
         Engine::Log::Line(
             "Attempting to remove listener with inconsistent signature for event type {0}. Current listeners have "
             "type {1} and listener being removed has type {2}",
-            eventType, Util::TypeName(it->second->Signature()), Util::TypeName(signature));
+            eventType, Util::TypeName(it->signature), Util::TypeName(signature));
         return nullptr;
     }
-    return &Unshared(it->second);
+    return &Unshared(it->List(permanent));
 }
 
 void Messenger::RemoveEntry(std::string_view eventType, bool permanent) {
-    Table& table = GetTable(permanent);
-    // The signature goes with the entry, so the name may next be used with different argument
-    // types.
-    if (auto it = FindEntry(table, eventType); it != table.end()) table.erase(it);
+    auto it = FindEntry(eventType);
+    if (it == eventTable.end()) return;
+    it->List(permanent).reset();
+    // The signature goes with the entry, so once neither kind of listener is left, the name may
+    // next be used with different argument types.
+    if (it->Empty()) eventTable.erase(it);
 }
 
 std::shared_ptr<const detail::ListenerList> Messenger::Snapshot(std::string_view eventType, std::type_index signature,
                                                                 bool permanent) {
-    Table& table = GetTable(permanent);
-    auto it = FindEntry(table, eventType);
-    // Null lets Broadcast skip this table and go on to the next.
-    if (it == table.end()) return nullptr;
-    // No entry is ever left empty, so the signature is the one thing to check.
-    if (it->second->Signature() != signature)
+    auto it = FindEntry(eventType);
+    // Null lets Broadcast skip this kind of listener and go on to the next.
+    if (it == eventTable.end() || !it->List(permanent)) return nullptr;
+    // No list is ever left empty, so the signature is the one thing to check.
+    if (it->signature != signature)
         throw BroadcastException(fmt::format(
             "Broadcasting message \"{0}\" but listeners have a different signature than the broadcaster.", eventType));
-    return it->second;
+    return it->List(permanent);
 }
 
 void Messenger::Cleanup(bool includePermanent) {
-    // Only the tables let go of their lists; a broadcast under way still finishes the list it
+    // Only the table lets go of its lists; a broadcast under way still finishes the list it
     // holds.
-    GetTable(false).clear();
-    if (includePermanent) GetTable(true).clear();
+    for (Entry& entry : eventTable) {
+        entry.ordinary.reset();
+        if (includePermanent) entry.permanent.reset();
+    }
+    std::erase_if(eventTable, [](const Entry& entry) { return entry.Empty(); });
 }
 
 void Messenger::PrintEventTable() {
     Engine::Log::Line("\t\t\t=== MESSENGER PrintEventTable ===");
     // By name, so that the printout is the same on every run.
-    Table entries = GetTable(false);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    for (const auto& [name, list] : entries)
-        Engine::Log::Line("\t\t\t{0}\t\t{1} x{2}", name, Util::TypeName(list->Signature()), list->Count());
+    Table entries = eventTable;
+    std::erase_if(entries, [](const Entry& entry) { return !entry.ordinary; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (const Entry& entry : entries)
+        Engine::Log::Line("\t\t\t{0}\t\t{1} x{2}", entry.name, Util::TypeName(entry.signature),
+                          entry.ordinary->Count());
     Engine::Log::Line("\n");
 }
 
